AVI video settings are written back to the per-user store whenever they differ from what it holds, and an installation cannot prevent that. Let "Setting.ini" beside the program turn this off with the key SaveAviVideoSettings in section SAVE: 0, no, off or false, in any letter case, leaves the store untouched. Without the key, saving works as it does today. This matters for shared or centrally managed setups.

At present the only things that stop a save are `unchanged`, an empty `m_keyPath` and a failing `key.Create`. Whenever a value differs from its stored counterpart, the key is opened or created and the values are written. The class does this from its destructor, so simply finishing an AVI output can modify the user's settings file. An administrator who wants those settings fixed has no switch for that.

"Setting.ini" is the natural home for the switch, because the default constructor already takes its settings folder name from there through `ReadRegPos(GetModuleFolder())`. That name comes from section SAVE, so the new key belongs in the same section. A constructor argument or a public member would make every AVI writer pass the choice along, although it is a property of the installation. Pointing `RegPos` at an unusable name does not help either, since the constructor replaces such a name with "Olvaris".

The check has to come before `key.Create`, because creating the key can already create the settings file. I therefore split the present condition: the first test covers unchanged values, an empty path and the new switch, and only after it is the key created. `||` evaluates from left to right, so the INI file is read only when there is something to write and a path to write it to. The comment about a value that cannot be written stays with the `Create` failure, where it still fits.

Suppose the store holds the handler 0x20424944 and a writer sets it to 0x44495658. Today `unchanged` is false, `Create` is called and the values are written. With `SaveAviVideoSettings=Off` the text is lowered to "off", the helper returns false, and `Save` returns before `Create`, so the store keeps 0x20424944. With the key missing, the default "1" matches none of the four words and the save goes ahead as before. An unknown word such as "maybe" also leaves saving on, so a typing mistake does not silently discard settings. If the program folder cannot be found, the helper returns true straight away, because otherwise the bare name "Setting.ini" would probably be looked up in the current directory. Lowering only the letters A to Z is enough for these words and does not depend on the locale. `GetPrivateProfileString` already drops surrounding blanks and one pair of quotes, so the helper does not repeat that.

A test should place a "Setting.ini" in the folder of the test program, change `handler`, destroy the object and compare the settings file before and after. It should cover each of the four words, at least one in mixed case, and also "1", an unknown word and a missing key, which must still write. One more case should start without any settings file and check that none appears while saving is off. The INI file has to be removed afterwards, because it affects each later object in the same program that has something to save.

@@ -11,6 +11,33 @@
 namespace clipwerk::media {
 
 using namespace win;
+
+namespace {
+
+// Key "SaveAviVideoSettings" of section "SAVE" in "Setting.ini" beside the program: "0",
+// "no", "off" or "false", in any letter case, leaves the settings store as it is. With any
+// other value, or without the key or the file, the settings are written.
+bool IsSavingEnabled()
+{
+    const std::wstring folder = GetModuleFolder();
+    if (folder.empty()) {
+        return true; // the program folder is unknown, so there is no Setting.ini to ask
+    }
+    std::wstring value = GetPrivateProfileString(L"SAVE", L"SaveAviVideoSettings", L"1", folder + L"Setting.ini");
+    for (wchar_t& c : value) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    for (const wchar_t* off : {L"0", L"no", L"off", L"false"}) {
+        if (value == off) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CEncAVISetting::CEncAVISetting() : CEncAVISetting(ReadRegPos(GetModuleFolder())) {}
 
@@ -71,8 +98,12 @@
         const auto stored = m_stored.find(v.first);
         return stored != m_stored.end() && stored->second == v.second;
     });
+    // Asked before the key is created, as creating it can already write the settings file.
+    if (unchanged || m_keyPath.empty() || !IsSavingEnabled()) {
+        return;
+    }
     CRegKey key;
-    if (unchanged || m_keyPath.empty() || !key.Create(m_keyPath)) {
+    if (!key.Create(m_keyPath)) {
         return; // a value that cannot be written is skipped
     }
     // In the order they were always written: the codec state, the sound codec, the handler.
